The header checks format only one LPX number inside the warning range, 150, so a shifted bound would go unnoticed there. Cover both ends of the 100 to 199 range with their outside neighbours, and a number in the range that the context reports as fatal.

HeaderAndWarningForm separates warnings from errors with very few numbers. Number 150 must carry "Warning: ", while 201 and the LSX message with number 150 must not. The declared contract of LpxErrFmtV is narrower than that: the word belongs to LPX numbers 100 to 199, unless the context reports the message as fatal. If the comparison were off by one at either end, for example excluding 199, these assertions would still hold, because 150 sits in the middle and 201 is two past the upper end.

The four numbers that matter are 99, 100, 199 and 200, and the fixture's LPX message file has no template for them. Formatting 100 today would probably give the fallback text that the check for 77 expects, with "message 00100 not found" in it. That would tie the range checks to the wording of the fallback, so I prefer to give each number a short template of its own in SetUp. With those templates, `fmt(100, "x")` must give "LPX-00100: Warning: first x" and `fmt(99, "x")` must give "LPX-00099: below x". At the upper end, 199 gives "LPX-00199: Warning: last x" and 200 gives "LPX-00200: above x".

For the fatal case I set `fatal_msg` on the fixture's context directly instead of provoking a parse error. That keeps the number and template the same as in the existing check: `fmt(150, "x")` changes from "LPX-00150: Warning: not valid: x" to "LPX-00150: not valid: x", and only the flag can explain the difference. Afterwards I clear the flag and format 150 once more, which pins that the warning form returns and leaves the context in its usual state for the checks that follow.

The new templates go into the file in ascending order, like the existing ones. They leave 77 without a text, so the fallback check keeps its meaning. Only the tests change; each expectation follows from the documented range and from the header form that the present assertions already fix.

@@ -25,7 +25,11 @@
         // Each line holds a five-digit number, a tab and the template. The stream is a temporary
         // that ends with the statement, so the file is flushed and closed before lmsaicmt is given
         // the directory. Number 305 has an empty text on purpose.
-        std::ofstream(dir / "lpx-american.msg") << "00150\tnot valid: ~s\n"
+        std::ofstream(dir / "lpx-american.msg") << "00099\tbelow ~s\n"
+                                                << "00100\tfirst ~s\n"
+                                                << "00150\tnot valid: ~s\n"
+                                                << "00199\tlast ~s\n"
+                                                << "00200\tabove ~s\n"
                                                 << "00201\tunknown set ~s\n"
                                                 << "00300\t~2s then ~1s\n"
                                                 << "00301\t~1s, then ~s\n"
@@ -80,6 +84,17 @@
     EXPECT_EQ(fmt(201, "FOO"), "LPX-00201: unknown set FOO");
     EXPECT_EQ(fmt(150, "x"), "LPX-00150: Warning: not valid: x");
     EXPECT_EQ(fmtIn(&lsx, "LSX", 256, 150, "x"), "LSX-00150: not valid: x");
+    // Both ends of the warning range, each with its neighbour outside.
+    EXPECT_EQ(fmt(99, "x"), "LPX-00099: below x");
+    EXPECT_EQ(fmt(100, "x"), "LPX-00100: Warning: first x");
+    EXPECT_EQ(fmt(199, "x"), "LPX-00199: Warning: last x");
+    EXPECT_EQ(fmt(200, "x"), "LPX-00200: above x");
+    // The same number and text as above: only the flag takes the word away, and only while it is
+    // set.
+    ctx->fatal_msg = 1;
+    EXPECT_EQ(fmt(150, "x"), "LPX-00150: not valid: x");
+    ctx->fatal_msg = 0;
+    EXPECT_EQ(fmt(150, "x"), "LPX-00150: Warning: not valid: x");
     EXPECT_EQ(fmt(305), "LPX-00305: ");
     EXPECT_EQ(fmt(77), "LPX-00077: message 00077 not found; product=VLT facility=LPX");
     // 15 is the largest size refused; from 16 on the header is written. The return comes before
